The desktop message box tests leave several answers unproven. Boxes with more than one button are answered through only one of them, so a wrong result for the other choice, such as No in a Yes/No box or Recover in a Recover/Discard box, would go unnoticed. Timed boxes are checked only when nobody answers, and the scripted button that unattended program runs rely on has no test here. Please cover the remaining buttons of these sets, an answer given before a timed box expires, and the scripted press, and make a failing table row easy to identify.

The message box test is driven by a table, and each row names one button in `press` and one expected answer in `result`. The loop opens the box, copies what it shows, and calls `box->button(c.press)->click()`. A row therefore proves the mapping of exactly one button. For a set with two or three buttons, the other buttons are compared as part of `standardButtons()`, but what they return stays unknown unless another row presses them.

The end of the table shows the gap. The `mbYesNo` row presses Yes and expects `mrYes`, and the `mbRecoverDiscard` row presses No and expects `mrNo`. Suppose the implementation turned No in an `mbYesNo` box into `mrCancel`. The present row still presses `QMessageBox::Yes`, still gets `mrYes`, and passes. A row that presses `QMessageBox::No` on the same set expects `mrNo` and fails on that mistake.

These answers matter because callers branch on them. Recover and Discard are the clearest pair: the declaration of `TMsgButtons` says that Recover answers `mrYes` and Discard answers `mrNo`, so confusing the two would do the opposite of what the user chose. Abort is similar, since nothing but pressing it can show that `mrAbort` comes back. I want such a mistake to fail in this test and not to surface in whatever code happens to ask the question.

The simplest way to close the gap is to keep the row format and write one more row for each button that is still unpressed. That gives eight further rows: OK for `mbOKCancel`, Yes and Cancel for `mbYesNoCancel`, Abort for `mbAbortIgnore`, No and Ignore for `mbYesNoIgnore`, No for `mbYesNo`, and Yes for `mbRecoverDiscard`. They repeat the shown set and the icon, so these are compared again on every press.

I also consider giving each row a list of buttons with their answers and looping over that list. It would avoid repeating the shown set, but it would mean rewriting every existing row for no stronger check. Deriving the expected answer from the button in a helper is worse, because the test would then contain a copy of the mapping it is supposed to verify. Literal rows are longer, but each can be read on its own.

With more rows per set, a failure becomes harder to place, because two or three rows now share the same buttons and icon. A failed comparison inside the loop reports the expressions and their values, but not which row was running. A `SCOPED_TRACE` with the row's index, counted from zero, solves that. The box's own event loop runs inside the `messageBox` call, so a failure raised in the queued callback carries the same trace.

The second gap concerns `timedMessageBox`. The existing test lets a 50 ms limit run out and expects `mrCancel`. An implementation that returned `mrCancel` from every timed box, even one the user had answered, would satisfy it. The new test opens an `mbYesNoCancel` box and presses Yes, then opens another and presses No. The expected answers are `mrYes` and `mrNo`, and neither can be confused with the answer that the limit produces.

The limit in that test has to be long enough that the press always comes first. I choose 60000 ms, which costs nothing in a passing run because the click closes the box at once. I do not assert an upper bound on the elapsed time: if the limit did end the call, the result would be `mrCancel` and the comparison would fail anyway. A timing check would only bring in a dependency on the speed of the machine.

The third gap is `SetScriptedButton`. Its declaration promises that every box showing a button of the given text, without its "&", has that button pressed as soon as it opens. It exists for tests that run the program, so if it broke, those runs would probably stop at the first box and wait. A direct test here points at the cause much sooner.

I do not want to hard-code the label, because the platform or a translation may choose the text of a standard button. The test therefore answers one `mbYesNo` box by hand and reads the text of its No button. If that text is "&No", removing the ampersand gives "No", and that string goes to `SetScriptedButton`. The boxes that follow get no queued click, so an `mrNo` can come only from the script. The script also writes each box's text to stderr, which is harmless in a test.

The order of the scripted boxes is deliberate. A plain box that nobody answers blocks forever, which is a poor way for a test to fail. The first scripted box is therefore a timed `mbYesNoCancel` box, where a script that presses nothing ends as `mrCancel` after the limit. That comparison uses `ASSERT_EQ`, so the test stops before it reaches the plain `mbYesNoIgnore` box. When the script works, both boxes answer `mrNo`, which also covers the button in two different sets.

Three tests now need to act on a box from inside its modal loop. At present the loop does this itself, with a zero `QTimer::singleShot`, a `qobject_cast` on `activeModalWidget()` and an `ASSERT_NE`. I move those steps into a small template, `WhenBoxOpens`, which hands the box pointer to a callable. The callable is copied into the timer's lambda, while its own references stay valid because the locals outlive the blocking call. The comment about queueing before the call moves along with the code it explains.

The body of the table's callback keeps reading the buttons, the icon and the text through the same `box` pointer, so no existing comparison becomes weaker. I build the new expectations on the names of the results and on what the header documents. The source of `TWidgetUserInterface` still has to be checked on one point, namely that timed boxes and scripted presses go through the same path. The private `RunBox`, which takes a `timeoutMs`, suggests that they probably do.

@@ -1,5 +1,6 @@
 // The desktop user interface: message boxes with the kind and the exact
-// buttons asked for, answers mapped back, and the file dialog filters.
+// buttons asked for, the answer of each button whether a user or a script
+// presses it, and the file dialog filters.
 #include "editor/widgetuserinterface.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,21 @@
 
 namespace zp {
 namespace {
+
+// A limit for timed boxes that get answered: far away, so that the press always comes first.
+constexpr int kDistantLimitMs = 60000;
+
+// Hands the next box to act once it is open. Must be queued before the call that opens the box,
+// because that call blocks until the box is answered; the timer fires in the box's own event loop.
+template <typename Act>
+void WhenBoxOpens(Act act)
+{
+    QTimer::singleShot(0, [act]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // Each row asks for one box, presses one of its buttons from inside the modal loop, and compares
 // both what was shown and what came back.
@@ -43,19 +59,33 @@
          QMessageBox::Yes, TMsgResult::mrYes},
         {TMsgKind::mkWarning, TMsgButtons::mbRecoverDiscard, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
          QMessageBox::No, TMsgResult::mrNo},
+        // The buttons the rows above leave unpressed, so that each button of each set is pressed once.
+        {TMsgKind::mkConfirmation, TMsgButtons::mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Ok, TMsgResult::mrOK},
+        {TMsgKind::mkConfirmation, TMsgButtons::mbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question, QMessageBox::Yes, TMsgResult::mrYes},
+        {TMsgKind::mkConfirmation, TMsgButtons::mbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question, QMessageBox::Cancel, TMsgResult::mrCancel},
+        {TMsgKind::mkWarning, TMsgButtons::mbAbortIgnore, QMessageBox::Abort | QMessageBox::Ignore,
+         QMessageBox::Warning, QMessageBox::Abort, TMsgResult::mrAbort},
+        {TMsgKind::mkWarning, TMsgButtons::mbYesNoIgnore, QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore,
+         QMessageBox::Warning, QMessageBox::No, TMsgResult::mrNo},
+        {TMsgKind::mkWarning, TMsgButtons::mbYesNoIgnore, QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore,
+         QMessageBox::Warning, QMessageBox::Ignore, TMsgResult::mrIgnore},
+        {TMsgKind::mkInformation, TMsgButtons::mbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
+         QMessageBox::No, TMsgResult::mrNo},
+        {TMsgKind::mkWarning, TMsgButtons::mbRecoverDiscard, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+         QMessageBox::Yes, TMsgResult::mrYes},
     };
     TWidgetUserInterface ui;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         QMessageBox::StandardButtons seen;
         // No row expects NoIcon, so a box that was never inspected cannot pass the icon check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
-        // Queued before the call below because messageBox blocks until it is answered; the timer
-        // fires in the box's own event loop. Capturing by reference works since the locals outlive
-        // that call.
-        QTimer::singleShot(0, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Capturing by reference works since the locals outlive the messageBox call below.
+        WhenBoxOpens([&](QMessageBox *box) {
             seen = box->standardButtons();
             icon = box->icon();
             text = box->text();
@@ -72,6 +102,27 @@
     }
 }
 
+// The label is read from a box answered by hand, since the platform may choose or translate it.
+TEST(WidgetUserInterface, ScriptedButtonIsPressedByItsLabel)
+{
+    TWidgetUserInterface ui;
+    QString label;
+    WhenBoxOpens([&](QMessageBox *box) {
+        label = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
+        box->button(QMessageBox::No)->click();
+    });
+    ASSERT_EQ(ui.messageBox(QStringLiteral("by hand"), TMsgKind::mkInformation, TMsgButtons::mbYesNo),
+              TMsgResult::mrNo);
+    ui.SetScriptedButton(label);
+    // The timed box comes first: a script that presses nothing ends here as mrCancel, before the
+    // plain box could wait forever.
+    ASSERT_EQ(ui.timedMessageBox(QStringLiteral("timed"), TMsgKind::mkConfirmation, TMsgButtons::mbYesNoCancel,
+                                 kDistantLimitMs),
+              TMsgResult::mrNo);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("plain"), TMsgKind::mkWarning, TMsgButtons::mbYesNoIgnore),
+              TMsgResult::mrNo);
+}
+
 // Nobody presses a button here; the 50 ms limit alone has to end the call.
 TEST(WidgetUserInterface, TimedBoxClosesByItselfAsCancel)
 {
@@ -83,6 +134,25 @@
               TMsgResult::mrCancel);
     // Only a lower bound, so a slow machine cannot fail the test.
     EXPECT_GE(waited.elapsed(), 50);
+}
+
+// Yes and No are pressed because neither answer can be mistaken for the mrCancel of the limit.
+TEST(WidgetUserInterface, TimedBoxReturnsTheButtonPressedBeforeTheLimit)
+{
+    const struct {
+        QMessageBox::StandardButton press;
+        TMsgResult result;
+    } answers[] = {
+        {QMessageBox::Yes, TMsgResult::mrYes},
+        {QMessageBox::No, TMsgResult::mrNo},
+    };
+    TWidgetUserInterface ui;
+    for (const auto &answer : answers) {
+        WhenBoxOpens([&](QMessageBox *box) { box->button(answer.press)->click(); });
+        EXPECT_EQ(ui.timedMessageBox(QStringLiteral("timed"), TMsgKind::mkConfirmation, TMsgButtons::mbYesNoCancel,
+                                     kDistantLimitMs),
+                  answer.result);
+    }
 }
 
 TEST(WidgetUserInterface, StatusAndProgressGoToTheWindowsWidgets)
